A transcript line that opens with both a cron tag and a bracketed timestamp keeps the second of the two after cleaning, so the runtime's envelope leaks into history text and conversation titles. When text follows, a leading cron tag and a leading timestamp should both go, in either order. A second bracketed time after the first should stay, since the user may have written it.

clean_history_line looks at the start of a trimmed line only once. If the line opens with "[" and has a closing "]", it takes that first group as prefix and the remainder as rest. It then sets t to rest when the group is a cron tag or a timestamp and rest is not empty. Nothing examines rest for another group, so the second of two stacked tags survives. The recent list and the transcript loader both take their text from these cleaning functions, so the leftover tag can probably appear in a title as well as in a message.

Take "[cron:42 report] [2025-03-01 09:30 UTC] Write the summary". Today the cron tag is peeled and the result is "[2025-03-01 09:30 UTC] Write the summary". With the new loop, the first pass removes the cron tag, the second pass removes the timestamp, and the result is "Write the summary". The reverse order, "[2025-03-01 09:30 UTC] [cron:42 report] Write the summary", gives "[cron:42 report] Write the summary" today and "Write the summary" afterwards.

The simplest solution is to repeat the existing condition until it fails, but that removes too much. In "[2025-03-01 09:30 UTC] [2025-03-05 14:00] dentist", the second time is most likely something the user typed, and an unbounded loop would reduce the line to "dentist". I therefore remember which kind has already been removed, with cron_seen and timestamp_seen, and stop at a repeat. That line still cleans to "[2025-03-05 14:00] dentist", and two cron tags in a row still lose just the first. The cost is that a time the user types directly after a lone cron tag is taken for the envelope's. I accept that, because the two cannot be told apart from the line alone.

The other exits keep their present meaning. An unclosed bracket, or a group that is neither a cron tag nor a timestamp, ends the loop with t unchanged from that point. A group with nothing after it is also left in place, so the final looks_like_history_timestamp check still decides whether a bare timestamp drops the line, while a bare "[cron:42 report]" is kept as it is now. Since each kind can be removed only once, the loop advances at most twice. One further effect is likely: when the message itself ends in "]", a leftover leading timestamp can probably make that final check drop the whole line, and removing the timestamp first avoids this for a line with both tags.

The comment at the top of the file speaks of peeling one leading bracketed prefix, so it has to describe the pair instead. Tests should pin both orders of the two tags, the repeated timestamp that keeps its second group, and an ordinary group such as "[note]" after a cron tag, which must stay. A cron tag followed only by a timestamp should still yield no line.

@@ -4,9 +4,9 @@
  * recent list. extract_message_text accepts a JSON string or an array of strings and text parts,
  * and sends each piece through clean_history_message_text. That function splits the piece into
  * lines and hands each to clean_history_line. clean_history_line uses looks_like_history_timestamp
- * twice: once to peel a leading bracketed prefix off a line, and again to drop a line that is only
- * a timestamp. format_recent_session_meta reads the clock and passes the time to
- * format_recent_session_meta_at, which takes the current time as an argument.
+ * twice: to peel a bracketed timestamp off the start of a line, before or after a cron tag, and
+ * again to drop a line that is only a timestamp. format_recent_session_meta reads the clock and
+ * passes the time to format_recent_session_meta_at, which takes the current time as an argument.
  */
 #include <cstdint>
 
@@ -100,17 +100,23 @@
   if (t.empty()) return std::nullopt;
   if (t.starts_with("Sender (untrusted metadata):")) return std::nullopt;
   if (t.starts_with("Current time:")) return std::nullopt;
-  if (t.starts_with("[")) {
+  // A cron tag and a timestamp may stand together: "[cron:42 report] [2025-03-01 09:30 UTC] hello"
+  // becomes "hello". Each kind is removed at most once, in either order, so a second bracketed
+  // time stays as the user's own text.
+  bool cron_seen = false;
+  bool timestamp_seen = false;
+  while (t.starts_with("[")) {
     auto close = t.find(']');
-    if (close != std::string_view::npos) {
-      std::string_view prefix = t.substr(0, close + 1);
-      std::string_view rest = text::trim_start(t.substr(close + 1));
-      // Only the first bracketed group is removed, and only when text follows it: "[2025-03-01
-      // 09:30 UTC] hello" becomes "hello". A bare bracket is left for the timestamp test below.
-      if (!rest.empty() && (t.starts_with("[cron:") || looks_like_history_timestamp(prefix))) {
-        t = rest;
-      }
-    }
+    if (close == std::string_view::npos) break;
+    std::string_view prefix = t.substr(0, close + 1);
+    std::string_view rest = text::trim_start(t.substr(close + 1));
+    // A group with nothing after it is left for the timestamp test below.
+    if (rest.empty()) break;
+    bool is_cron = prefix.starts_with("[cron:");
+    bool& seen = is_cron ? cron_seen : timestamp_seen;
+    if (seen || (!is_cron && !looks_like_history_timestamp(prefix))) break;
+    seen = true;
+    t = rest;
   }
   t = text::trim(t);
   // This drops a line that is only a timestamp, including a bracket that had nothing after it.
